Comments that share a line with a setting are misread when the server list is built from FreeTDS and ODBC configuration files. A section header followed by a ";" or "#" comment is not recognised as a header, so a FreeTDS server can be missing from the list. A Server value followed by a comment is offered with the comment text as part of its name, which is no usable server name. Both should be read as if the comment were absent. Names that merely contain ";" or "#", such as "host#1" or "[srv #1]", must keep working.

The parser in `readIni` knows comments only as whole lines: after trimming, a line whose first character is ";" or "#" is skipped. Anything later in a line is taken literally. That hurts in two spots, because a header must both start with "[" and end with "]", and a value is everything after the first "=" with only the surrounding white space trimmed. People do annotate their configuration on the same line, so both spots are worth fixing together.

Take an ODBC file that begins with `[sales] ; main office`, followed by `Server = db1 ; primary`. Today the first line does not end with "]", so it is not a header. It has no "=" either, so it is ignored and `section` stays empty. The second line is then dropped, because pairs before the first section are ignored, and the data source contributes nothing. With the new lines, the header gives section `sales`, and the pair reaches `onValue` with key `Server` and value `db1`.

If the header is plain `[sales]`, the present lines do hand over the pair, but with the value `db1 ; primary`. `ServerList::availableServers()` feeds the application's list of servers, so the user would probably be offered that whole text as a name. It would also sit beside a plain `db1` from another file, since the two strings differ even with case ignored. A missed header further down a file has another effect: the pairs after it are attributed to the previous section, which matters wherever a callback looks at the section name.

The tempting fix is to cut each line at the first ";" or "#" before looking at it. I reject that because it damages names that work today: `[srv #1]` would lose its closing bracket and stop being a header, and `host#1` would shrink to `host`. The two contexts also differ. A header has an explicit terminator, while a value has none, so each gets its own small rule, and both share one test for the comment characters.

For a header, `headerEnd` looks for a "]" that is followed by nothing, or by a comment after optional white space. It tries each "]" in turn, so `[a]b]` still gives `a]b` as it does now, and `[srv #1]` still gives `srv #1`. Every line that passes the present test also passes the new one, because its last "]" has nothing after it. A line such as `[srv] ; see [other]` does change: today it ends with "]" and gives the odd name `srv] ; see [other`, whereas it now gives `srv`. A line such as `[srv] text`, which has neither form of ending, is still not a header.

For a value, `withoutComment` cuts at the first ";" or "#" that opens the value or follows white space. Requiring the white space is the conservative choice: `host;x` could be meant either way, and leaving it whole preserves what is read today. A value that is only a comment, as in `Server = ; none yet`, becomes empty instead of `; none yet`. I expect the code that gathers names to drop empty ones, but that still has to be checked. The cut applies to the value after the split at "=", so `host = a=b` still gives `a=b`.

The header check has to stay ahead of the search for "=". A header whose comment contains an equals sign, such as `[sales] ; port = 1433`, is treated today as a pair if a section is already open. Recognising the header first means that line opens `sales` and never reaches the split. The descriptions of the parser also need to mention trailing comments, since they currently speak of comment lines only.

A test should write a FreeTDS file with `[sales] ; main office` and `[srv #1]`, and expect `sales` and `srv #1` from `collect`. An ODBC file should have a commented header with `Server = db1 ; primary`, and another section with `Server = host#1`, and give `db1` and `host#1`. A value consisting only of a comment should add no entry. Plain files should keep producing the same names in the same order, because neither rule touches a line without ";" or "#".

@@ -1,7 +1,8 @@
 /*
  * Builds the list of server names to offer: embedded instances turned into (localdb) names,
  * FreeTDS section names and the Server values of ODBC data sources, each added once with case
- * ignored. readIni is a small line parser that hands sections and key-value pairs to callbacks.
+ * ignored. readIni is a small line parser that hands sections and key-value pairs to callbacks,
+ * without the comments that may follow them on the same line.
  * collect chooses which callbacks to use for each kind of file. availableServers gathers the
  * default file locations and the environment overrides, then calls collect.
  */
@@ -15,8 +16,40 @@
 
 namespace {
 
+bool startsComment(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The value without a trailing comment. The ";" or "#" must open the value or follow white space,
+// so that a name such as "host#1" stays whole.
+QString withoutComment(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (startsComment(value.at(i)) && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    return value;
+}
+
+// The position of the "]" that closes the section header in line, or -1 when line is no header.
+// Nothing but a comment may follow that "]"; one with other text after it belongs to the name.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest.at(0)))
+            return end;
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
+
 // Calls onSection(name) for each "[name]" and onValue(section, key, value) for each "key = value"
-// of an ini-style file. Lines starting with ";" or "#" are comments.
+// of an ini-style file. Lines starting with ";" or "#" are comments, and a comment may also follow
+// a section header or a value.
 template <typename Section, typename Value> void readIni(const QString &path, Section onSection, Value onValue)
 {
     QFile f(path);
@@ -27,20 +60,21 @@
     QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line.at(0)))
             continue;
         // The section name is trimmed inside the brackets, so "[ global ]" is seen as global.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        const qsizetype end = headerEnd(line);
+        if (end > 0) {
+            section = line.mid(1, end - 1).trimmed();
             onSection(section);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no "=", or with "=" as its first character, is ignored, and so is any pair
         // before the first section. Only the first "=" splits the line, so "host = a=b" gives key
-        // host and value a=b.
+        // host and value a=b. A comment after the value is cut off.
         if (eq > 0 && !section.isEmpty())
-            onValue(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            onValue(section, line.left(eq).trimmed(), withoutComment(line.mid(eq + 1).trimmed()));
     }
 }
 
